When starting the application produces no main window, the login window stays on the "Загрузка..." page, and that page offers no way to leave the program. The operator should get a visible "Выход" button there that shuts down in the normal way, stopping whatever had already started. Escape should press that button, and on the login form it should do what "Отмена" does, with both tooltips naming the key. During normal loading, connecting and shutdown, Escape must keep having no effect. This matters on workstations where the operator cannot easily kill a process.

I start from startApp. It shows the "Загрузка..." page, calls startApplication and then looks at m_mainWidget. If that pointer is null, the function returns at once, and the comment above the check says outright that the login window stays visible on the loading page. Nothing else happens in that branch, so the operator is left with a text and a spinner.

The button that quits is m_cancelButton, and it belongs to the form, which is page 0 of m_stackedLayout. The loading page is page 1, so "Отмена" is hidden exactly when it is needed. The login window is also meant to run without a title bar close button, as the base class documentation mentions. The operator therefore has no control in the window that ends the program.

The keyboard does not help either. The cancel button has a name, a width and a clicked connection to QCoreApplication::quit, but no shortcut and no tooltip. I want Escape to cover both situations, because it is the key people try first, and the same rule can serve the form and the stuck page.

The simplest alternative would be to call showForm when no main window arrives. I decide against it, because the current comment describes staying on the loading page as intended behaviour, and a subclass or a test may rely on currentPage() returning ProgressPage afterwards. Going back to the form would also invite a second login on top of a half-started application. Keeping the page and adding an exit is the compatible choice.

The exit should not simply quit the loop as "Отмена" does. By the time startApp reaches the null check, startApplication has run and may have started workers before it gave up. closeApp is documented to show "Завершение работы...", stop the application and quit the event loop, so the new button connects to closeApp. A concrete stopApplication then runs with a null main widget. Deleting a null pointer is harmless, but I still have to check that the subclasses do not dereference it.

The button goes into a strip below the stacked layout, not into KProgressWidget, which is a general waiting page with its own layout. I make the strip a QWidget of its own, because hiding a widget takes it out of the outer layout completely. A bare nested QHBoxLayout would still contribute its margins while its button is hidden, and the form would become taller for no reason. When the strip appears the window probably grows by its height, which I accept in this rare state.

The class declaration stays as it is, so there is no new member for the strip. I look it up by object name among the direct children of contentWidget(), through a small helper in an unnamed namespace. The constructor creates the strip before any subclass constructor body runs, so showProgress and showForm can rely on finding it.

For Escape I considered a QShortcut on the window. A window-wide shortcut may also fire while a popup that belongs to the window is open, and then an Escape meant to close a combo box list could end the program. An event filter on the login window avoids this. It sees a key press only when the focused child has ignored it and the event has propagated upwards, and propagation stops at a popup because a popup is a window itself.

The filter accepts only a plain Escape: a modifier or an auto-repeated press is passed on. The auto-repeat check matters when someone holds the key a moment too long while closing a list, because the repeats then go to the login window. The filter presses a button with click() and does not call quit or closeApp itself, so a button that a subclass has disabled also disables the key.

Which button Escape presses depends on the page. On FormPage it is cancelButton(). On the other page it is the button in the strip, but only while the strip is not hidden. Otherwise there is no button, and the event continues as it does today. This keeps Escape without effect while a connection or a normal start is in progress, and also during shutdown, since showProgress hides the strip whenever it switches to a waiting text. showForm hides it too, so a subclass that returns to the form does not show two exits.

Take a startApplication that returns without calling setMainWidget. Under the present lines currentPage() is 1, the text is "Загрузка...", and Escape finds no handler in the login window code here. Under the new lines currentPage() is still 1 and the text is still "Загрузка...", but the strip with "Выход" is shown, and a click or Escape runs closeApp. As a second example, take Escape on the untouched form, where currentPage() is 0. Today the cancel button is not involved, while afterwards it is clicked and its existing connection calls quit.

There are two edge cases in the null branch itself. startApplication may have called showForm after a failure, and then the form already has "Отмена", so the strip is shown only when the current page is ProgressPage. closeApp is a public slot and could also have run while startApplication was processing events. In that case m_closing is already set, and offering an exit would be pointless, so that flag is checked as well.

I do not move the focus to the new button. The operator has probably just pressed Enter to log in, and a held or repeated Enter would land on "Выход" and end the program before the page is noticed. The button still gets setAutoDefault(true), so Enter works once someone has moved to it with Tab. Its tooltip is "Выход (Esc)", and "Отмена" gains "Отмена (Esc)", so the key can be discovered.

A test should use a small subclass whose startApplication sets no main window. It should check that the page stays ProgressPage, that the child named exitBar is no longer hidden, and that Escape leads to exactly one stopApplication call. Further cases should show that Escape on the form emits clicked from the cancel button, that it does nothing after a plain showProgress, and that showForm hides the strip again. A start that does set a main window should leave the strip hidden.

@@ -12,13 +12,65 @@
 #include "KSettings.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip with the "Выход" button below the pages. Hidden unless startApp ended without a main
+// window.
+QWidget *exitBar(const KAbstractLoginWidget *window)
+{
+    return window->contentWidget()->findChild<QWidget *>(QStringLiteral("exitBar"),
+                                                         Qt::FindDirectChildrenOnly);
+}
+
+// The button that leaves the program from the page shown now, or null while the application
+// connects, starts or stops.
+QPushButton *leaveButton(const KAbstractLoginWidget *window)
+{
+    if (window->currentPage() == KAbstractLoginWidget::FormPage)
+        return window->cancelButton();
+    const QWidget *bar = exitBar(window);
+    return bar->isHidden() ? nullptr : bar->findChild<QPushButton *>();
+}
+
+// Presses the leave button on Escape. Installed on the login window, it sees only the key presses
+// that the focused child ignored; an open popup is a window of its own and keeps its Escape.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(KAbstractLoginWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A repeated press may come from an Escape held a little too long to close a popup.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier ||
+            keyEvent->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        QPushButton *button = leaveButton(m_window);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // click() does nothing on a disabled button, so the key follows the button's state.
+        button->click();
+        return true;
+    }
+
+private:
+    KAbstractLoginWidget *m_window;
+};
+
+} // namespace
 
 KAbstractLoginWidget::KAbstractLoginWidget(QWidget *parent) : KToolWindow(parent)
 {
@@ -42,6 +94,7 @@
     m_cancelButton = new QPushButton(QStringLiteral("Отмена"), contentWidget());
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setFixedWidth(100);
+    m_cancelButton->setToolTip(QStringLiteral("Отмена (Esc)"));
     // Quits the loop directly; before a login there is no main window for closeApp to stop.
     connect(m_cancelButton, &QPushButton::clicked, qApp, &QCoreApplication::quit);
 
@@ -88,6 +141,26 @@
     m_stackedLayout->addWidget(m_progressWidget);
     outer->addLayout(m_stackedLayout);
 
+    // Below the pages: the way out of a loading page that no main window follows. A widget, not a
+    // bare layout, because a hidden widget takes no space and a layout would keep its margins.
+    auto *exitStrip = new QWidget(contentWidget());
+    exitStrip->setObjectName(QStringLiteral("exitBar"));
+    auto *exitButton = new QPushButton(QStringLiteral("Выход"), exitStrip);
+    exitButton->setObjectName(QStringLiteral("exitButton"));
+    exitButton->setFixedWidth(100);
+    exitButton->setToolTip(QStringLiteral("Выход (Esc)"));
+    exitButton->setAutoDefault(true);
+    // Not a plain quit: startApplication may have started something before it gave up.
+    connect(exitButton, &QPushButton::clicked, this, &KAbstractLoginWidget::closeApp);
+    auto *exitLayout = new QHBoxLayout(exitStrip);
+    exitLayout->setContentsMargins(20, 0, 20, 20);
+    exitLayout->addStretch(1);
+    exitLayout->addWidget(exitButton);
+    exitStrip->hide();
+    outer->addWidget(exitStrip);
+
+    installEventFilter(new EscapeFilter(this));
+
     setFixedWidth(350);
     // updateApp runs once, 100 ms after the event loop starts; the base version does nothing.
     QTimer::singleShot(100, this, &KAbstractLoginWidget::updateApp);
@@ -105,6 +178,7 @@
 
 void KAbstractLoginWidget::showProgress(const QString &text)
 {
+    exitBar(this)->hide();
     m_progressWidget->setText(text);
     m_progressWidget->setAnimated(true);
     m_stackedLayout->setCurrentIndex(ProgressPage);
@@ -112,6 +186,7 @@
 
 void KAbstractLoginWidget::showForm()
 {
+    exitBar(this)->hide();
     m_progressWidget->setAnimated(false);
     m_stackedLayout->setCurrentIndex(FormPage);
 }
@@ -120,9 +195,15 @@
 {
     showProgress(QStringLiteral("Загрузка..."));
     startApplication();
-    // If startApplication set no main window, the login window stays visible on the loading page.
-    if (!m_mainWidget)
+    // If startApplication set no main window, the login window stays visible on the loading page
+    // and offers the exit button there. The button does not take the focus: an Enter still held
+    // from the login would press it.
+    if (!m_mainWidget) {
+        // The form has its own cancel button, in case startApplication went back to it.
+        if (currentPage() == ProgressPage && !m_closing)
+            exitBar(this)->show();
         return;
+    }
     // Queued: the main window emits closed() from inside its own close(), and closeApp()
     // deletes it.
     connect(m_mainWidget.data(), &KToolWindow::closed, this, &KAbstractLoginWidget::closeApp,
